The echo test on speakers only records with echo cancellation turned on and never pauses a call. A setting that had no effect when switched off would therefore go unnoticed, and so would an echo that came back after a pause. Please cover both cases. With cancellation off, the microphone should reach the recording just as its own track holds it. In a call that is paused and resumed, the other side's echo should be gone before the pause and, once the call has settled again, after it. The existing cases should keep their current limits.

The test plays the other side into speakers that are looped back into the microphone's feed, records with separate tracks, and subtracts the other side from the mix. What remains is the microphone as the listener hears it. The test compares the energy of that remainder with the raw microphone track. Four rows drive it through the flags `speakers`, `voice` and `oneCore`, and every one of them records with `settings.echoCancellation = true` in a single uninterrupted stretch.

That leaves two gaps. The first is the setting itself. If the recorder ignored `echoCancellation` and always cleaned the microphone, all four rows would still pass, because none of them asks for the opposite. A user who turns cancellation off, perhaps because a headset or a room confuses it, relies on getting the plain microphone, and this test is the natural place to hold the program to that.

The second gap is a pause. `EchoCanceller::restart()` is declared for exactly that break in the timeline, and its comment says that the room's model and its delay are kept. The worker probably calls it, or sets the canceller up again, when recording resumes. In either case the echo must be gone again soon after the call resumes, and nothing in this test currently ends one stretch of the timeline and starts another.

I add two columns, `cancelling` and `paused`, and two rows that use them. The existing rows get `true` and `false` there, so they still record with cancellation on and without a pause. Separate test functions would be an alternative, but they would have to repeat the loopback, the player and the rig setup, all of which is identical for the new cases. Two more boolean columns are less elegant to read, yet they keep one recording procedure for every case.

With cancellation off, comparing energies is necessary but not sufficient. A microphone mixed in with its sign inverted has exactly the same energy as the raw track, so `change` would be 0 dB and the check would pass. I therefore also subtract the raw track from the cleaned microphone and require the energy of that difference to be at least 20 dB below the raw track. An inverted microphone gives a difference of twice the amplitude, which is four times the energy, or about +6 dB, and it fails. An identical one gives a ratio of zero, which `decibels` clamps to 1e-12 and reports as -120 dB.

The 20 dB limit is deliberately loose. The mix and the tracks are written and decoded as separate files, so rounding leaves a small difference, and the mixer's limiter could touch a rare peak. The compressor is disabled in these settings, so it does not change the microphone's level. The 0.5 dB limit on the energy is the one that the headset case already uses. I give it a name so that both cases share it.

Consider a setting that does nothing when switched off, so that the canceller still takes 20 dB out of the echo. Under the present lines this goes unseen, since cancellation is never switched off. In the new row `change` comes out at -20 dB, its absolute value exceeds 0.5, and the check fails. If the setting works, `change` is close to 0 dB and the difference lies far below -20 dB.

For the pause I want a measurement on both sides of it. One window across the whole file would include the time in which the canceller settles again, and one that starts after the resume would say nothing about the first part. So the test collects stretches of the file: one that ends at the pause, and the usual one that runs to the end of the recording. Each has to pass by itself, so a good first stretch cannot hide a bad second one.

The position of the pause comes from the recorder's progress, which the existing comment says lags the sound a little. Whatever has been reported when I ask for the pause therefore belongs to the part before it. I still cut `kTailFrames` off the end, as is already done at the end of the file. If progress stands at 13000 ms, the first stretch runs from frame 240000, which is 5000 ms, to frame 600000, which is half a second before frame 624000.

After the resume I wait longer than at the start, 8000 ms instead of 5000 ms. The streams may be opened anew, and the delay estimator's header says that while an echo is being followed, it is only looked for elsewhere after it has been lost for two seconds. A shorter wait would mostly test how lucky the reopening was. With progress still at 13000 ms when recording resumes, the second stretch starts at 21000 ms, which is frame 1008000. Today's lines have only the single start at `measuredFromMs` and could not describe this.

The test waits for the `Paused` state before it starts counting the three seconds of the pause, and for `Recording` to be the latest state before it reads the progress again. Both calls on the rig are queued, so without these waits the test might read values from before the recorder had acted. The other side keeps playing during the pause, as it would in a real call, and the loopback stays loaded.

The checks themselves move into a private member function that takes one stretch. A failing `QVERIFY2` in there only returns from that function, so the loop looks at `QTest::currentTestFailed()` and stops. The function fetches the row's flags by itself with `QFETCH`, which works anywhere while the row runs and keeps its parameter list down to the three signals and the stretch. The lines that judge the echo and the voice keep their conditions and limits.

Because a row can now be measured twice, the printed figures begin with the stretch's bounds in milliseconds. Otherwise a failure in the paused case would not say which side of the pause was bad. The subtraction that yields the cleaned microphone becomes a small function, since the case with cancellation off needs the same operation. The comment on the class says that the recording must hold the other side only once, and it now limits that to cancellation being on.

The gap check on the reported source events also applies to the paused recording. The worker's header describes the point each track has reached as counted within the current stretch, so the pause itself should not be reported as a gap. The remaining cost is time: the paused row records about 29 seconds and the row with cancellation off about 13. Whether the test's time limit in the build configuration leaves room for that still has to be checked, though I expect that it does.

@@ -31,6 +31,30 @@
 constexpr double kLeastEchoLossDb = 15.0;
 constexpr double kMostVoiceChangeDb = 1.5;
 constexpr double kLeastDoubleTalkEchoLossDb = 3.0;
+// A microphone nobody cleans: as loud as its own track, and, with the
+// cancellation off, the same sound but for rounding.
+constexpr double kMostUntouchedChangeDb = 0.5;
+constexpr double kMostUntouchedDifferenceDb = -20.0;
+// A pause in the call, and how long the canceller may take after it: an echo
+// that moved meanwhile is looked for elsewhere only after two seconds.
+constexpr int kPausedMs = 3000;
+constexpr qint64 kResettledMs = 8000;
+
+// Frames of the file that are measured as one.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// What the first `count` samples of `whole` hold beside those of `part`.
+QList<float> difference(const QList<float>& whole, const QList<float>& part, qsizetype count)
+{
+    QList<float> rest(count);
+    for (qsizetype n = 0; n < count; ++n)
+        rest[n] = whole.at(n) - part.at(n);
+    return rest;
+}
 
 double energy(const QList<float>& samples, qsizetype begin, qsizetype end)
 {
@@ -69,8 +93,8 @@
 } // namespace
 
 // A call on laptop speakers: the microphone hears the other side too, and
-// the recording must hold it only once. On a private server whose speakers
-// are looped back into the microphone's feed.
+// the recording must hold it only once while the echo cancellation is on. On
+// a private server whose speakers are looped back into the microphone's feed.
 class EchoOnSpeakersTest : public QObject
 {
     Q_OBJECT
@@ -110,13 +134,19 @@
         QTest::addColumn<bool>("speakers");
         QTest::addColumn<bool>("voice");
         QTest::addColumn<bool>("oneCore");
-        QTest::newRow("speakers") << true << false << false;
-        QTest::newRow("speakers, double talk") << true << true << false;
-        QTest::newRow("headset") << false << true << false;
+        QTest::addColumn<bool>("cancelling");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("speakers") << true << false << false << true << false;
+        QTest::newRow("speakers, double talk") << true << true << false << true << false;
+        QTest::newRow("headset") << false << true << false << true << false;
         // A busy machine, made certain: pipewire-pulse, all on one core,
         // held back the microphone that the speakers fed for as long as the
         // same connection also recorded the speakers.
-        QTest::newRow("speakers, server on one core") << true << false << true;
+        QTest::newRow("speakers, server on one core") << true << false << true << true << false;
+        // Turned off by the user: the echo stays, as the microphone heard it.
+        QTest::newRow("speakers, cancelling off") << true << false << false << false << false;
+        // The timeline breaks while the other side talks on.
+        QTest::newRow("speakers, paused") << true << false << false << true << true;
     }
 
     void otherSideOnlyOnce()
@@ -124,6 +154,8 @@
         QFETCH(bool, speakers);
         QFETCH(bool, voice);
         QFETCH(bool, oneCore);
+        QFETCH(bool, cancelling);
+        QFETCH(bool, paused);
         if (oneCore)
             QVERIFY(pinServer(QStringLiteral("0")));
         const auto unpin = qScopeGuard([&] {
@@ -168,7 +200,7 @@
         settings.format = AudioFormat::Wav;
         settings.compressionEnabled = false;
         settings.separateTracks = true;
-        settings.echoCancellation = true;
+        settings.echoCancellation = cancelling;
         WorkerRig rig;
         const QString part = partFile(QStringLiteral("echo-") +
                                       QString::fromLatin1(QTest::currentDataTag())
@@ -201,6 +233,20 @@
             measuredFromMs = std::max(measuredFromMs, recordedMs() + kVoiceOnsetMs);
         }
         QTRY_VERIFY_WITH_TIMEOUT(recordedMs() >= measuredFromMs + kMeasuredMs, kRecordedMs * 4);
+        QList<Stretch> stretches;
+        if (paused) {
+            // What progress has told of by now lies before the pause.
+            stretches << Stretch{msToFrames(measuredFromMs),
+                                 msToFrames(recordedMs()) - kTailFrames};
+            rig.pause();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.stateSequence().contains(State::Paused), 10000);
+            QTest::qWait(kPausedMs);
+            rig.resume();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.stateSequence().last() == State::Recording, 10000);
+            measuredFromMs = recordedMs() + kResettledMs;
+            QTRY_VERIFY_WITH_TIMEOUT(recordedMs() >= measuredFromMs + kMeasuredMs,
+                                     kRecordedMs * 4);
+        }
         rig.stop();
         QVERIFY(rig.waitCompleted());
         QCOMPARE(rig.completedError(), QString());
@@ -223,24 +269,54 @@
         // Without the compressor the mix is the sum of the cleaned microphone
         // and the other side, so what is left of it beside the other side is
         // the microphone as the listener hears it.
-        QList<float> cleaned(mix.size() - 1);
-        for (qsizetype n = 0; n < cleaned.size(); ++n)
-            cleaned[n] = mix.at(n) - otherSide.at(n);
-        const qsizetype end = cleaned.size() - kTailFrames;
+        const QList<float> cleaned = difference(mix, otherSide, mix.size() - 1);
+        stretches << Stretch{begin, cleaned.size() - kTailFrames};
+        for (const Stretch& stretch : std::as_const(stretches)) {
+            checkStretch(raw, cleaned, otherSide, stretch);
+            // A check that fails in there only leaves that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Holds one stretch of the cleaned microphone against the raw one, as the
+    // current row asks.
+    void checkStretch(const QList<float>& raw, const QList<float>& cleaned,
+                      const QList<float>& otherSide, const Stretch& stretch) const
+    {
+        QFETCH(bool, speakers);
+        QFETCH(bool, voice);
+        QFETCH(bool, cancelling);
+        const qsizetype begin = stretch.begin;
+        const qsizetype end = stretch.end;
         QVERIFY(energy(otherSide, begin, end) > 0);
         QVERIFY2(energy(raw, begin, end) > 0, "the microphone was never heard");
 
         const double change = decibels(energy(cleaned, begin, end) / energy(raw, begin, end));
         const double rawVoice = voiceLevel(raw, begin, end);
         const double keptVoice = voiceLevel(cleaned, begin, end);
-        const QString figures = QStringLiteral("microphone changed by %1 dB, voice %2 -> %3")
-                                    .arg(change)
-                                    .arg(rawVoice)
-                                    .arg(keptVoice);
+        const QString figures =
+            QStringLiteral("%1-%2 ms: microphone changed by %3 dB, voice %4 -> %5")
+                .arg(framesToMs(begin))
+                .arg(framesToMs(end))
+                .arg(change)
+                .arg(rawVoice)
+                .arg(keptVoice);
         qInfo("%s", qPrintable(figures));
+        if (!cancelling) {
+            // Turned off: the microphone as it came, echo and all, and not
+            // merely something as loud.
+            QVERIFY2(std::fabs(change) <= kMostUntouchedChangeDb, qPrintable(figures));
+            const double apart = decibels(energy(difference(cleaned, raw, end), begin, end) /
+                                          energy(raw, begin, end));
+            qInfo("microphone apart from its track by %.1f dB", apart);
+            QVERIFY2(apart <= kMostUntouchedDifferenceDb, qPrintable(figures));
+            return;
+        }
         if (!speakers) {
             // A headset: nothing to remove, and nothing is.
-            QVERIFY2(std::fabs(change) <= 0.5, qPrintable(figures));
+            QVERIFY2(std::fabs(change) <= kMostUntouchedChangeDb, qPrintable(figures));
             return;
         }
         if (!voice) {
@@ -265,7 +341,6 @@
         QVERIFY2(echo <= -kLeastDoubleTalkEchoLossDb, qPrintable(figures));
     }
 
-private:
     // Every thread of the server's processes onto the given CPUs.
     bool pinServer(const QString& cpus) const
     {
